The flux tests cover the eccentric flux and the internal flux sum only thinly. The mode sum is compared with its modes at lMax 2 and 8 only, and only for the circular flux. The eccentric correction is compared only at p_r = 0, so nothing shows that it is added after the NQC factor. Caller-supplied NQC and non-Keplerian coefficients are never exercised. The body-exchange and two-thread tests use the circular flux alone. Please extend the tests to these cases and keep the present checks, because a regression there would go unnoticed today.

The test of the mode sum takes one state with p_r = -0.01 and compares the flux with a sum built by hand from the individual modes. It does this twice: at lMax = 2, where the reference is the (2,1) and (2,2) modes, and at lMax = 8, where a double loop adds all 35 modes. No value in between is compared with its modes, so a mode with 3 <= l <= 7 that entered at the wrong lMax would be missed as long as the full sum was right. The test also never calls the eccentric variant.

The eccentric test has a subtler gap. Its comment says that the correction is added after the NQC factor, but the state it uses has p_r = 0.0. The reference takes the bare (2,2) mode, with no NQC factor at all, and still has to match to 1e-13. That can only work because the factor is one at that point. When the factor is one, multiplying before or after the addition gives the same number, so the order that the comment states is not tested.

Take r = 9 as an example. With p_r = 0 and rdot = -0.03, the present reference is the circular flux plus 4 w^2 (|h22 + e|^2 - |h22|^2) / (8 pi), where e is the eccentric correction and h22 the bare mode. A flux that computed (h22 + e) times the factor would pass too. With p_r = -0.02 the factor should no longer be one, and the two orders should give different numbers. The reference must then use h22 times the factor, and only the documented order should match it.

I therefore want the eccentric test to loop over p_r in {0.0, -0.02} at both radii, with a reference whose (2,2) mode always carries the factor of the calibrated coefficients. At p_r = 0 this reduces to what is checked now. The exact equality with the circular flux at rdot = 0 stays restricted to p_r = 0. It relies on the radial velocity recovered from Cartesian components having no effect on the last bit, and I have no reason to promise that for a state with a different frequency.

The third gap concerns the internal sum. `spin_factorized_flux` accepts two optional inputs, the (2,2) NQC coefficients and a precomputed non-Keplerian coefficient, and its header describes the first as a replacement for the table lookup. The bit-identity test calls the function only with the arguments up to the evaluation kind, so both inputs are always null. If either one were ignored or misapplied, these tests would not notice.

Two different properties matter for the supplied inputs. If the caller hands in exactly what the function would have found for itself, the result should be the same to the last bit, and the existing bit-identity loop is the natural place for that check. If the caller hands in something else, the result must follow the supplied value. Without this second property, an implementation that dropped the pointers would still pass the first check.

For the NQC coefficients I can state the second property exactly. I use a zero record and the calibrated coefficients of another binary, build the (2,2) mode with the factor of those coefficients, and compare the whole sum with the modes to 1e-13. I do this for both evaluation kinds and for both flux variants. After each such call the exported functions must return the binary's own values bit for bit, because the shared path keeps coefficients in a per-thread cache and a supplied record must not leak into it.

For the non-Keplerian coefficient the expectation is weaker. I scale the correct value by 1.1 and require only that the flux changes. A precise prediction would depend on how the coefficient enters each mode, and that belongs in the tests of the modes themselves. The header limits this input to the shared evaluation and to aligned spins, so the test sets `spinsAligned` explicitly. The bundle is probably already set that way for spins given along the axis, but the test should not depend on it.

All of these cases need the same ingredients: the frequency and energy of the state, the velocities (rdot, M omega), the (2,2) mode with its factor, the eccentric terms and the sum over modes. The present tests spell these out inline, and repeating them in every new case would bury what each case checks. I collect them in a small struct, `FluxPoint`, which holds a binary and a state and offers the circular flux, the eccentric flux, the internal sum and the reference pieces. `calibrated_nqc` does the table lookup and checks its status.

The alternative was to leave the existing bodies alone and append separate tests. That would leave two hand-written versions of the reference sum and of the Cartesian conversion. I prefer to rewrite the mode-sum and eccentric tests on top of the struct and to leave the bit-identity loop largely as it is, since it deliberately calls the internal function directly and needs only one additional comparison.

With the struct, the mode-sum test becomes a loop over lMax from 2 to 8. At lMax = 2 the reference has two modes, at lMax = 3 it has five, and at lMax = 8 all 35. The circular flux keeps its 1e-14 tolerance, and the two -1.0 checks for lMax 1 and 0 stay. The present comparison of the lMax = 8 flux with the lMax = 2 flux becomes a check that each value exceeds the one before, which implies the old check. The eccentric flux is compared at the same lMax values with a 1e-13 tolerance, as in the eccentric test.

The symmetry test gets the eccentric flux as well. The correction is added to the (2,2) mode, where m is even, and takes the masses only through eta, so exchanging the bodies should not change it. I allow 1e-11 there instead of the 1e-12 of the circular check. The additional terms also depend on the frequency of each binary, and rounding differences can grow slightly through the interference with the mode.

In the two-thread test each series grows from four values to eight, with the circular flux in the first half and the eccentric flux in the second. The comparison remains bitwise against the lone run. The array sizes and the loop bound in the worker have to change together with the series, otherwise the second half would overrun the arrays or never be compared.

What I am relying on, and what still has to be confirmed by running the tests, is that a lookup at the binary's eta and `a` gives the same coefficients as the sum finds for itself, to the bit. The header describes the lookup in exactly those terms, so this is probably safe. None of the new expectations asks the program for new behaviour; they state what the comments and the interface already promise.

@@ -67,6 +67,66 @@
               0);
     return h;
 }
+
+// The calibrated (2,2) NQC coefficients of a binary.
+NqcCoeffs calibrated_nqc(FluxBinary &b)
+{
+    NqcCoeffs nqc{};
+    EXPECT_EQ(VARESimIMRGetEOBCalibratedSpinNQC(&nqc, 2, 2, b.eta(), b.params()->a), 0);
+    return nqc;
+}
+
+// One state of one binary: its flux in every variant, and the pieces the flux is summed from.
+// The velocities of the eccentric flux are (rdot, M omega).
+struct FluxPoint {
+    FluxBinary &b;
+    State st;
+    double w = b.omega(st.s), H = b.H(st.s);
+
+    double circular(int lMax = 8) { return flux(b, st, lMax); }
+    double eccentric(double rdot, int lMax = 8)
+    {
+        REAL8Vector v = st.vec();
+        const double dvalues[4] = {rdot, w, 0.0, 0.0};
+        return VAREInspiralSpinFactorizedFlux_elip(&v, st.s, dvalues, w, b.params(), H, lMax);
+    }
+    // The internal sum over all modes: the circular flux without rdot, the eccentric one with it.
+    double internal_sum(const double *rdot, zv::FluxEvaluation how, const NqcCoeffs *nqc = nullptr,
+                        const double *nonKepler = nullptr)
+    {
+        REAL8Vector v = st.vec();
+        const double dvalues[4] = {rdot ? *rdot : 0.0, w, 0.0, 0.0};
+        return zv::spin_factorized_flux(&v, rdot ? st.s : nullptr, rdot ? dvalues : nullptr, w,
+                                        b.params(), H, 8, how, nqc, nonKepler);
+    }
+
+    // The (2,2) mode times the NQC factor of the given coefficients.
+    std::complex<double> mode22(NqcCoeffs nqc)
+    {
+        REAL8Vector v = st.vec();
+        COMPLEX16 factor = 1.0;
+        VARESimIMREOBNonQCCorrection(&factor, &v, w, &nqc);
+        return mode(b, st, 2, 2) * factor;
+    }
+    // What the eccentric flux adds to that mode.
+    std::complex<double> eccentric_terms(double rdot)
+    {
+        const double r = st.s[0], c = std::cos(st.s[1]), s = std::sin(st.s[1]);
+        double re, im;
+        PNwaveformPRD544813rdotc_22mode(&re, &im, r * c, r * s, 0, rdot * c - r * w * s,
+                                        rdot * s + r * w * c, 0, b.eta());
+        return {re, im};
+    }
+    // The flux of the modes up to lMax, positive m, with h22 as the (2,2) mode.
+    double sum_of_modes(int lMax, std::complex<double> h22)
+    {
+        double sum = 0;
+        for (int l = 2; l <= lMax; ++l)
+            for (int m = 1; m <= l; ++m)
+                sum += m * m * w * w * std::norm(l == 2 && m == 2 ? h22 : mode(b, st, l, m));
+        return sum / (8 * zv::PI);
+    }
+};
 
 // At large separation on a circular orbit the flux approaches the quadrupole flux
 // (32/5) eta^2 x^5, x = (M omega)^(2/3), in the modes' normalization (the callers divide by eta),
@@ -99,29 +159,22 @@
 TEST(FactorizedFlux, SumOverModes)
 {
     FluxBinary b(25, 10, 0.3, -0.2);
-    State st{{11.0, 1.2, -0.01, 3.6}};
-    REAL8Vector v = st.vec();
-    const double w = b.omega(st.s), H = b.H(st.s);
-    EXPECT_EQ(VAREInspiralSpinFactorizedFlux(&v, w, b.params(), H, 1), -1.0);
-    EXPECT_EQ(VAREInspiralSpinFactorizedFlux(&v, w, b.params(), H, 0), -1.0);
-    // lMax = 2: (2,1) and (2,2) only; the (2,2) mode carries the calibrated NQC factor.
-    NqcCoeffs nqc{};
-    ASSERT_EQ(VARESimIMRGetEOBCalibratedSpinNQC(&nqc, 2, 2, b.eta(), b.params()->a), 0);
-    COMPLEX16 factor = 1.0;
-    VARESimIMREOBNonQCCorrection(&factor, &v, w, &nqc);
-    const double h22 = std::norm(mode(b, st, 2, 2)) * std::norm(factor);
-    const double f2 = VAREInspiralSpinFactorizedFlux(&v, w, b.params(), H, 2);
-    const double ref2 = (w * w * std::norm(mode(b, st, 2, 1)) + 4 * w * w * h22) / (8 * zv::PI);
-    EXPECT_NEAR(f2 / ref2, 1.0, 1e-14);
-    // All 35 modes, positive m.
-    double ref8 = 0;
-    for (int l = 2; l <= 8; ++l)
-        for (int m = 1; m <= l; ++m)
-            ref8 += m * m * w * w * (l == 2 && m == 2 ? h22 : std::norm(mode(b, st, l, m)));
-    ref8 /= 8 * zv::PI;
-    const double f8 = VAREInspiralSpinFactorizedFlux(&v, w, b.params(), H, 8);
-    EXPECT_NEAR(f8 / ref8, 1.0, 1e-14);
-    EXPECT_GT(f8, f2);
+    FluxPoint p{b, {{11.0, 1.2, -0.01, 3.6}}};
+    EXPECT_EQ(p.circular(1), -1.0);
+    EXPECT_EQ(p.circular(0), -1.0);
+    // From lMax = 2, (2,1) and (2,2) only, to all 35 modes. The (2,2) mode carries the calibrated
+    // NQC factor and, in the eccentric flux, the eccentric terms on top of it.
+    const double rdot = -0.02;
+    const std::complex<double> h22 = p.mode22(calibrated_nqc(b));
+    const std::complex<double> ecc22 = h22 + p.eccentric_terms(rdot);
+    double previous = 0;
+    for (int lMax = 2; lMax <= 8; ++lMax) {
+        const double f = p.circular(lMax);
+        EXPECT_NEAR(f / p.sum_of_modes(lMax, h22), 1.0, 1e-14) << lMax;
+        EXPECT_NEAR(p.eccentric(rdot, lMax) / p.sum_of_modes(lMax, ecc22), 1.0, 1e-13) << lMax;
+        EXPECT_GT(f, previous) << lMax;
+        previous = f;
+    }
 }
 
 // Exchanging the bodies flips the sign of the odd-m modes' mass-difference terms, which the
@@ -134,6 +187,9 @@
         const double f12 = flux(b12, st), f21 = flux(b21, st);
         EXPECT_NEAR(f21 / f12, 1.0, 1e-12) << r;
         EXPECT_GT(f12, 0.0);
+        // The eccentric terms enter an even-m mode and take the masses through eta alone.
+        FluxPoint p12{b12, st}, p21{b21, st};
+        EXPECT_NEAR(p21.eccentric(-0.01) / p12.eccentric(-0.01), 1.0, 1e-11) << r;
     }
 }
 
@@ -144,27 +200,20 @@
 {
     FluxBinary b(20, 10, 0.2, 0.1);
     for (double r : {25.0, 9.0}) {
-        State st{{r, 2.1, 0.0, 1.05 * b.circular_pphi(r)}};
-        REAL8Vector v = st.vec();
-        const double w = b.omega(st.s), H = b.H(st.s);
-        const double circ = VAREInspiralSpinFactorizedFlux(&v, w, b.params(), H, 8);
-        const double values[4] = {st.s[0], st.s[1], st.s[2], st.s[3]};
-        double dvalues[4] = {0.0, w, 0.0, 0.0};
-        EXPECT_EQ(VAREInspiralSpinFactorizedFlux_elip(&v, values, dvalues, w, b.params(), H, 8), circ);
-
-        dvalues[0] = -0.03;
-        const double ecc = VAREInspiralSpinFactorizedFlux_elip(&v, values, dvalues, w, b.params(), H, 8);
-        double re, im;
-        const double x = r * std::cos(st.s[1]), y = r * std::sin(st.s[1]);
-        const double vx = dvalues[0] * std::cos(st.s[1]) - r * w * std::sin(st.s[1]);
-        const double vy = dvalues[0] * std::sin(st.s[1]) + r * w * std::cos(st.s[1]);
-        PNwaveformPRD544813rdotc_22mode(&re, &im, x, y, 0, vx, vy, 0, b.eta());
-        const std::complex<double> h22 = mode(b, st, 2, 2);
-        const double expected =
-            circ + 4 * w * w * (std::norm(h22 + std::complex<double>(re, im)) - std::norm(h22)) /
-                       (8 * zv::PI);
-        EXPECT_NEAR(ecc / expected, 1.0, 1e-13);
-        EXPECT_NE(ecc, circ);
+        // The NQC factor is one at p_r = 0: only the second p_r tells the order of the two apart.
+        for (double pr : {0.0, -0.02}) {
+            FluxPoint p{b, {{r, 2.1, pr, 1.05 * b.circular_pphi(r)}}};
+            const double circ = p.circular();
+            if (pr == 0.0) {
+                EXPECT_EQ(p.eccentric(0.0), circ);
+            }
+            const double ecc = p.eccentric(-0.03);
+            const std::complex<double> h22 = p.mode22(calibrated_nqc(b));
+            const double added = std::norm(h22 + p.eccentric_terms(-0.03)) - std::norm(h22);
+            const double expected = circ + 4 * p.w * p.w * added / (8 * zv::PI);
+            EXPECT_NEAR(ecc / expected, 1.0, 1e-13) << "r = " << r << ", p_r = " << pr;
+            EXPECT_NE(ecc, circ);
+        }
     }
 }
 
@@ -223,7 +272,8 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The shared non-Keplerian coefficient and the cached NQC coefficients change nothing: the fast
-// path equals, bit for bit, the plain evaluation, also when binaries alternate.
+// path equals, bit for bit, the plain evaluation, also when binaries alternate and when the
+// caller hands in the same coefficients.
 TEST(FactorizedFlux, FastPathIsBitIdenticalToPlainEvaluation)
 {
     FluxBinary b1(30, 10, 0.4, -0.1), b2(15, 14, -0.6, 0.3);
@@ -236,6 +286,8 @@
             const double w = b->omega(st.s), H = b->H(st.s);
             const double values[4] = {st.s[0], st.s[1], st.s[2], st.s[3]};
             const double dvalues[4] = {-0.01, w, 0, 0};
+            const NqcCoeffs nqc = calibrated_nqc(*b);
+            const double nonKepler = VARESimIMRSpinAlignedEOBNonKeplerCoeff(st.s, b->params());
             for (bool ecc : {false, true}) {
                 const double *vals = ecc ? values : nullptr;
                 const double *dvals = ecc ? dvalues : nullptr;
@@ -244,6 +296,10 @@
                 const double plain = zv::spin_factorized_flux(&v, vals, dvals, w, b->params(), H,
                                                               8, zv::FluxEvaluation::Plain);
                 EXPECT_TRUE(same_bits(fast, plain)) << fast << " " << plain;
+                const double supplied = zv::spin_factorized_flux(
+                    &v, vals, dvals, w, b->params(), H, 8, zv::FluxEvaluation::Shared, &nqc,
+                    &nonKepler);
+                EXPECT_TRUE(same_bits(supplied, plain)) << supplied << " " << plain;
                 const double exported =
                     ecc ? VAREInspiralSpinFactorizedFlux_elip(&v, values, dvalues, w, b->params(), H, 8)
                         : VAREInspiralSpinFactorizedFlux(&v, w, b->params(), H, 8);
@@ -254,27 +310,67 @@
     EXPECT_EQ(n, 30);
 }
 
+// NQC coefficients handed to the internal sum replace the table's for that call alone: the (2,2)
+// mode takes their factor, and the next call finds the binary's own coefficients again.
+TEST(FactorizedFlux, SuppliedNqcCoefficientsReplaceTheTable)
+{
+    FluxBinary b(25, 10, 0.3, -0.2), other(15, 14, -0.6, 0.3);
+    FluxPoint p{b, {{9.0, 0.8, -0.02, 3.5}}};
+    const double rdot = -0.02;
+    const double circ = p.circular(), ecc = p.eccentric(rdot);
+    for (const NqcCoeffs &nqc : {NqcCoeffs{}, calibrated_nqc(other)}) {
+        const std::complex<double> h22 = p.mode22(nqc);
+        const double refCirc = p.sum_of_modes(8, h22);
+        const double refEcc = p.sum_of_modes(8, h22 + p.eccentric_terms(rdot));
+        for (auto how : {zv::FluxEvaluation::Shared, zv::FluxEvaluation::Plain}) {
+            const double f = p.internal_sum(nullptr, how, &nqc);
+            EXPECT_NEAR(f / refCirc, 1.0, 1e-13);
+            EXPECT_NE(f, circ);
+            EXPECT_TRUE(same_bits(p.circular(), circ));
+            EXPECT_NEAR(p.internal_sum(&rdot, how, &nqc) / refEcc, 1.0, 1e-13);
+            EXPECT_TRUE(same_bits(p.eccentric(rdot), ecc));
+        }
+    }
+}
+
+// A non-Keplerian coefficient handed in is the one the modes use: another value, another flux.
+TEST(FactorizedFlux, SuppliedNonKeplerianCoefficientEntersTheModes)
+{
+    FluxBinary b(30, 10, 0.4, -0.1);
+    b.params()->spinsAligned = 1; // the coefficient can be supplied for aligned spins only
+    const double rdot = -0.01;
+    const auto shared = zv::FluxEvaluation::Shared;
+    for (double r : {20.0, 6.0}) {
+        FluxPoint p{b, {{r, 0.3, -0.004, b.circular_pphi(r)}}};
+        const double scaled = 1.1 * VARESimIMRSpinAlignedEOBNonKeplerCoeff(p.st.s, b.params());
+        EXPECT_NE(p.internal_sum(nullptr, shared, nullptr, &scaled), p.circular()) << r;
+        EXPECT_NE(p.internal_sum(&rdot, shared, nullptr, &scaled), p.eccentric(rdot)) << r;
+    }
+}
+
 // Two requests on two threads: each thread's flux values are those of a lone run, whatever the
 // other thread's binary does to its own caches.
 TEST(FactorizedFlux, ConcurrentBinariesDoNotInterfere)
 {
     FluxBinary b1(30, 10, 0.4, -0.1), b2(15, 14, -0.6, 0.3);
     const double radii[] = {30.0, 12.0, 6.0, 3.0};
-    auto series = [&](FluxBinary &b, double out[4]) {
+    // The circular flux at each radius, then the eccentric flux at each.
+    auto series = [&](FluxBinary &b, double out[8]) {
         for (int i = 0; i < 4; ++i) {
-            State st{{radii[i], 0.5, -0.003, 1.02 * std::sqrt(radii[i])}};
-            out[i] = flux(b, st);
+            FluxPoint p{b, {{radii[i], 0.5, -0.003, 1.02 * std::sqrt(radii[i])}}};
+            out[i] = p.circular();
+            out[4 + i] = p.eccentric(-0.01);
         }
     };
-    double alone1[4], alone2[4];
+    double alone1[8], alone2[8];
     series(b1, alone1);
     series(b2, alone2);
     bool ok1 = true, ok2 = true;
     auto worker = [&](FluxBinary &b, const double *alone, bool *ok) {
         for (int n = 0; n < 25; ++n) {
-            double out[4];
+            double out[8];
             series(b, out);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 8; ++i)
                 *ok = *ok && same_bits(out[i], alone[i]);
         }
     };
